While the "Templates" tab is in front, the window's tabs say nothing about a conversion: its tab reads "Konvertierung" whether a run is going, has failed or has succeeded. Someone tidying the library during a long batch has to keep switching back to look.

With "Templates" in front, the conversion tab should itself show that a run is going and, afterwards, that it has ended and with what kind of result. Its tooltip should carry the run's status line. Once the user opens the conversion tab, its usual title and icon return and the tooltip goes.

The constructor gives the conversion tab a fixed icon and the fixed title "Konvertierung", and nothing there touches either again. The only reaction to a tab switch is the currentChanged handler, which builds the library when the index is kTemplatesTab. None of this asks the view model about a run, although PandocViewModel announces everything needed through isConvertingChanged, statusMessageChanged and conversionFinished. The need follows from that: as soon as the library covers the conversion page, the tab bar is the obvious place left to say something about the run, and it stays silent.

ContentView is the right owner for this, because it holds both the tabs and the view model and knows which page is in front. ConversionView could watch the run too, but it would have to reach up into its parent to change a tab title. I want to stay within this source file, so the work goes into a few helpers in the anonymous namespace and some connections in the constructor, and the class declaration keeps its members.

What the tab shows can be derived without storing anything. When a run signal arrives and the conversion tab is not current, the tab shows either the running or the ended state, depending on isConverting(). When the user opens the conversion tab, it is reset. When the user leaves it, only a run that is still going needs showing, because an ended one has just been in view. With two tabs these rules are complete, so a remembered "unseen" flag would only be one more thing to keep in step.

The end of a run needs some care. RunController distinguishes the moment when no converter runs any more from the moment after the last dialog, so the closing status may arrive after isConverting() has turned false. I therefore refresh the tab on isConvertingChanged and again on conversionFinished, and the second refresh picks up the final message and colour. If a new run has already started by then, isConverting() is true and the tab correctly says that it is running.

Status messages need a narrower rule. During a run, each new message should reach the tooltip. Outside a run, the status line probably also serves other actions, such as library work, and those must not relabel the tab as an ended conversion. So statusMessageChanged only counts while isConverting() is true. A percentage from progress() would be tempting in the title, but I would have to check its scale first, and the status line already says in words what is happening.

For the result I use statusColor(), which the view model already maintains: green gives a confirming icon, orange a warning, red an error, and any other colour a neutral information icon. The title simply says that the conversion has ended, which is also true of a cancelled one. The tooltip needs one precaution: Qt guesses whether a tooltip is rich text, and a status line may contain a file name with angle brackets or an ampersand. Escaping the message and wrapping it in a paragraph makes the display independent of that guess.

The destructor has to change as well. It deletes the pages before the view model goes, but the view model is a child of the widget and is destroyed later, when the QTabWidget part no longer exists. If it ended a running conversion at that point and emitted a signal, the new handlers would run on a half-destroyed object. Disconnecting the view model from this widget first rules that out. Deleting pages also moves the current index, and once the conversion page is gone, index 0 belongs to the library, so I block the widget's own signals during the teardown.

Take a batch that is started on the conversion tab, after which the user switches to "Templates". Today the first tab reads "Konvertierung" throughout. With the new handlers it reads "Konvertierung läuft …" after the switch, and its tooltip follows the status line. If the run ends with a red status, the title becomes "Konvertierung beendet" with the error icon, and it stays so until the tab is opened. If the user never leaves the conversion tab, currentIndex() is 0 and the title stays "Konvertierung", as it does now.

A test can drive this through the view model's setters without a converter. With index 1 current, setIsConverting(true) should change the title of tab 0, and a new status message should reach its tooltip. Setting the colour to red and then setIsConverting(false) should show the ended title, and going back to index 0 should restore "Konvertierung" and an empty tooltip. Two negative cases matter as much: a run with index 0 in front leaves the title alone, and a status message outside a run does not mark the tab. Destroying the window during a run is also worth covering.

@@ -8,7 +8,53 @@
 #include <QSignalBlocker>
 
 namespace {
+constexpr int kConversionTab = 0;
 constexpr int kTemplatesTab = 1;
+
+QString conversionTitle()
+{
+    return QStringLiteral("Konvertierung");
+}
+
+QIcon conversionIcon()
+{
+    return themedIcon(QStringLiteral("view-refresh"), QStyle::SP_BrowserReload);
+}
+
+// How a run ended, told by the colour of its closing status line.
+QIcon outcomeIcon(PandocViewModel::StatusColor color)
+{
+    switch (color) {
+    case PandocViewModel::StatusColor::Green:
+        return themedIcon(QStringLiteral("dialog-ok"), QStyle::SP_DialogApplyButton);
+    case PandocViewModel::StatusColor::Orange:
+        return themedIcon(QStringLiteral("dialog-warning"), QStyle::SP_MessageBoxWarning);
+    case PandocViewModel::StatusColor::Red:
+        return themedIcon(QStringLiteral("dialog-error"), QStyle::SP_MessageBoxCritical);
+    default:
+        return themedIcon(QStringLiteral("dialog-information"), QStyle::SP_MessageBoxInformation);
+    }
+}
+
+void resetConversionTab(QTabWidget *tabs)
+{
+    tabs->setTabText(kConversionTab, conversionTitle());
+    tabs->setTabIcon(kConversionTab, conversionIcon());
+    tabs->setTabToolTip(kConversionTab, QString());
+}
+
+// Puts the run that is going, or the one that has just ended, on the conversion tab.
+void showRunOnTab(QTabWidget *tabs, const PandocViewModel &viewModel)
+{
+    const bool running = viewModel.isConverting();
+    tabs->setTabText(kConversionTab, running ? QStringLiteral("Konvertierung läuft …")
+                                             : QStringLiteral("Konvertierung beendet"));
+    tabs->setTabIcon(kConversionTab,
+                     running ? conversionIcon() : outcomeIcon(viewModel.statusColor()));
+    // Escaped: a file name in the status line is no markup.
+    tabs->setTabToolTip(kConversionTab, QStringLiteral("<p>%1</p>").arg(
+                                            viewModel.statusMessage().toHtmlEscaped()));
+}
 } // namespace
 
 ContentView::ContentView(ViewModelEnvironment environment, FilePanels *panels, QWidget *parent)
@@ -17,14 +63,30 @@
 {
     setObjectName(QStringLiteral("contentView"));
     m_conversionView = new ConversionView(m_viewModel, panels);
-    addTab(m_conversionView, themedIcon(QStringLiteral("view-refresh"), QStyle::SP_BrowserReload),
-           QStringLiteral("Konvertierung"));
+    addTab(m_conversionView, conversionIcon(), conversionTitle());
     // The library stays hidden at the start; building it would hold up the first frame.
     addTab(new QWidget, themedIcon(QStringLiteral("text-x-generic"), QStyle::SP_FileIcon),
            QStringLiteral("Templates"));
     connect(this, &QTabWidget::currentChanged, this, [this](int index) {
         if (index == kTemplatesTab)
             templatesView();
+        if (index == kConversionTab)
+            resetConversionTab(this);
+        else if (m_viewModel->isConverting())
+            showRunOnTab(this, *m_viewModel);
+    });
+    // While the library covers the conversion page, its tab tells how the run is going.
+    const auto showRun = [this] {
+        if (currentIndex() != kConversionTab)
+            showRunOnTab(this, *m_viewModel);
+    };
+    connect(m_viewModel, &PandocViewModel::isConvertingChanged, this, showRun);
+    // The closing status may come after the last converter has stopped.
+    connect(m_viewModel, &PandocViewModel::conversionFinished, this, showRun);
+    // Outside a run the status line is not about a conversion.
+    connect(m_viewModel, &PandocViewModel::statusMessageChanged, this, [this, showRun] {
+        if (m_viewModel->isConverting())
+            showRun();
     });
 }
 
@@ -71,6 +133,10 @@
 
 ContentView::~ContentView()
 {
+    // A run that ends with the view model finds no tab to show itself on.
+    m_viewModel->disconnect(this);
+    // Taking the tabs down passes through other indexes; it is no switch of the user's.
+    const QSignalBlocker blocker(this);
     // The tabs observe the view model; they go before it does.
     while (count() > 0)
         delete widget(0);
